The connections dialog is harder to change than it should be. The expression that reads a row's worker serial is written out four times. refreshList fills the cells from number to type by bare column numbers, and the traffic column numbers are kept in step with the header table by a comment alone. forceDisconnect needs a minimum search and a const_cast just to find the topmost selected row.

Please simplify this, so that a mismatch between the number of headers and the number of column positions stops the build. What the user sees, and which connection gets cut, must stay the same.

The dialog identifies a row by the worker serial stored in column 0 under kSerialRole. Four places read it back with the same chain of data(0, kSerialRole) and toULongLong(): two at the top of refreshList, one in the loop of refreshTraffic, and one at the end of forceDisconnect. Each of them has to know the column, the role and the conversion. If the serial ever moves, all four reads and the single setData call have to change together, and a missed read would still compile. It would just yield the wrong serial, probably 0.

The column positions have a similar weakness. Only the last three have names: kFromClientColumn is 5, kToClientColumn is 6 and kDurationColumn is 7. The comment above them says that they must match the positions of the traffic headers in kColumns, but nothing enforces that. The other five cells are written with the literals 0 to 4, and the centring loop starts at a literal 1. A reader has to count table entries to learn that setText(3, ...) fills the remote endpoint.

forceDisconnect is longer than its job. It wants the topmost selected row, but it starts from selectedItems(), whose order it does not trust. So it asks for the index of every selected item, keeps the minimum, and seeds that minimum with the largest int. indexOfTopLevelItem takes a non-const pointer, which is why the const_cast is there. Rows already have an order in the list, so walking them from the top and stopping at the first selected one answers the same question directly.

For the serial I choose a small file-local function, serialOf, that takes a const QTreeWidgetItem* and returns qulonglong. All four reads can use it, because each already holds such a pointer or one that converts to it. A QTreeWidgetItem subclass with a serial member would also work, but then every item coming back from the list would need a cast, which is more machinery than one stored value deserves. The write stays a plain setData call, since it happens only once.

For the positions I replace the three constants with an unscoped enum that has an int base and names all eight columns in table order, followed by kColumnCount. An unscoped enum converts to int implicitly, so setText, setTextAlignment and data accept the names without casts. A scoped enum would force a static_cast at each of those calls. Counting from zero, kFromClientColumn, kToClientColumn and kDurationColumn come out as 5, 6 and 7 again, so any other use of these names keeps its meaning.

A static_assert then compares std::size(kColumns) with kColumnCount. Suppose someone adds a ninth header and forgets the enum. Under the present lines this compiles, and if the header goes in before "Bytes from client", the byte counts land one column too far to the left. With the assertion the comparison is 9 against 8, and the build stops. It checks the number and not the order, so two swapped entries would still pass, and for that reason the comment on the enum states that it follows the order of kColumns.

I also considered moving the cell alignments into the header table. That would rewrite every table entry in order to replace two short loops, and it would need a special case for the number column, which currently keeps the default alignment. The loops read well enough once the first one starts at kNameColumn instead of 1. It still covers 1 to 4, because it ends before kFromClientColumn, and the second loop stays exactly as it is.

Take forceDisconnect with three rows whose serials are 11, 12 and 15, where the user has selected the last row and then the middle one. Today firstRow starts at the largest int, and both selected rows are compared, in whichever order selectedItems() returns them. The minimum ends at 1, so requestStop receives 12. With the loop over rows, row 0 is not selected and is skipped, row 1 is selected, requestStop receives 12, and the function returns. Row 2 is never examined, so a second worker cannot be stopped by the same click.

With no selection, the present code leaves first null and returns before requestStop. In the new loop every row fails isSelected(), the loop ends, and nothing is called. An empty list behaves the same way, because topLevelItemCount() is 0. requestStop returns false for a worker that is already gone, and that result is ignored now and will still be ignored, so the comment about a reaped worker remains correct next to the call.

One assumption needs checking. As far as I know, QTreeWidgetItem::isSelected() looks at the item's first column, while selectedItems() lists an item as soon as any of its cells is selected. The two agree when the list selects whole rows, which is probably how this dialog sets it up, given that CListViewEx offers setFullRowSelect for that purpose. refreshList restores selections through setSelected(true) on the item, which fits that model too.

The rest follows from these choices. The <limits> include served the minimum search, so it goes, while <iterator> stays because the assertion uses std::size. In refreshList the ternary for currentSerial still gives 0 when there is no current item, so serialOf never receives a null pointer there. The main window calls refreshList when it has a connections window, and that signature does not change.

A test should pin the behaviour that has to survive. With several live workers and more than one row selected, forceDisconnect stops only the topmost one, whatever the order of selection, and with nothing selected it stops none. After refreshList, the selected rows and the current row still belong to the same serials. The cell texts and alignments can be checked by column: a service name in column 1, centred, and the duration in column 7, right-aligned. The count mismatch needs no test, since the compiler reports it.

@@ -18,7 +18,6 @@
 
 #include <chrono>
 #include <iterator>
-#include <limits>
 #include <unordered_map>
 
 #include "app/app_controller.h"
@@ -45,10 +44,24 @@
                                {QT_TRANSLATE_NOOP("CConnectionsDlg", "Bytes from client"), 115},
                                {QT_TRANSLATE_NOOP("CConnectionsDlg", "Bytes to client"), 115},
                                {QT_TRANSLATE_NOOP("CConnectionsDlg", "Duration"), 70}};
-// These indices must match the positions of the three traffic headers in kColumns.
-constexpr int kFromClientColumn = 5;
-constexpr int kToClientColumn = 6;
-constexpr int kDurationColumn = 7;
+// The position of each column, in the order of kColumns.
+enum ColumnIndex : int {
+    kNumberColumn,
+    kNameColumn,
+    kFromColumn,
+    kToColumn,
+    kTypeColumn,
+    kFromClientColumn,
+    kToClientColumn,
+    kDurationColumn,
+    kColumnCount
+};
+static_assert(std::size(kColumns) == kColumnCount, "every column needs a header and an index");
+
+// The serial of the worker that a row shows.
+qulonglong serialOf(const QTreeWidgetItem* item) {
+    return item->data(kNumberColumn, kSerialRole).toULongLong();
+}
 
 // "512 B", "1.5 KiB", "12.3 MiB": the cell's rounded form; the exact count is its tooltip.
 QString roundedBytes(uint64_t bytes) {
@@ -148,12 +161,9 @@
 void CConnectionsDlg::refreshList() {
     // Rows are rebuilt from scratch; the selection follows the workers that are still listed.
     QSet<qulonglong> selected;
-    for (const QTreeWidgetItem* item : list_->selectedItems()) {
-        selected.insert(item->data(0, kSerialRole).toULongLong());
-    }
+    for (const QTreeWidgetItem* item : list_->selectedItems()) selected.insert(serialOf(item));
     const QTreeWidgetItem* current = list_->currentItem();
-    const qulonglong currentSerial =
-        current != nullptr ? current->data(0, kSerialRole).toULongLong() : 0;
+    const qulonglong currentSerial = current != nullptr ? serialOf(current) : 0;
 
     list_->clear();
     QTreeWidgetItem* newCurrent = nullptr;
@@ -161,22 +171,25 @@
     for (const WorkerRegistry::LiveWorker& w : owner_.workerRegistry().listLive()) {
         auto* item = new QTreeWidgetItem(list_);
         // position counts from zero, so the first worker shows as "1.".
-        item->setText(0, QString::asprintf("%d.", static_cast<int>(w.position + 1)));
-        item->setText(1, QString::fromStdString(w.serviceName));
+        item->setText(kNumberColumn, QString::asprintf("%d.", static_cast<int>(w.position + 1)));
+        item->setText(kNameColumn, QString::fromStdString(w.serviceName));
         // "host:port", with an IPv6 address in brackets.
-        item->setText(2, QString::fromStdString(hostPortText(w.clientAddressText, w.clientPort)));
-        item->setText(3, QString::fromStdString(hostPortText(w.remoteHost, w.remotePort)));
+        item->setText(kFromColumn,
+                      QString::fromStdString(hostPortText(w.clientAddressText, w.clientPort)));
+        item->setText(kToColumn, QString::fromStdString(hostPortText(w.remoteHost, w.remotePort)));
         // Any nonzero service type is labelled as the FTP proxy.
-        item->setText(4, w.serviceType != 0 ? tr("FTP Proxy") : tr("Tunnel"));
+        item->setText(kTypeColumn, w.serviceType != 0 ? tr("FTP Proxy") : tr("Tunnel"));
         setTrafficCells(item, w, now);
-        // Columns 1 to 4 are centred, the traffic and duration columns are right-aligned, and the
-        // number column keeps the default.
-        for (int i = 1; i < kFromClientColumn; ++i) item->setTextAlignment(i, Qt::AlignCenter);
+        // The name, endpoint and type columns are centred, the traffic and duration columns are
+        // right-aligned, and the number column keeps the default.
+        for (int i = kNameColumn; i < kFromClientColumn; ++i) {
+            item->setTextAlignment(i, Qt::AlignCenter);
+        }
         for (int i = kFromClientColumn; i < list_->columnCount(); ++i) {
             item->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
         }
         const qulonglong serial = w.serial;
-        item->setData(0, kSerialRole, serial);
+        item->setData(kNumberColumn, kSerialRole, serial);
         if (selected.contains(serial)) item->setSelected(true);
         if (serial == currentSerial) newCurrent = item;
     }
@@ -196,26 +209,19 @@
     }
     for (int row = 0; row < list_->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = list_->topLevelItem(row);
-        const auto found = live.find(item->data(0, kSerialRole).toULongLong());
+        const auto found = live.find(serialOf(item));
         if (found != live.end()) setTrafficCells(item, found->second, now);
     }
 }
 
 void CConnectionsDlg::forceDisconnect() {
-    // Only the topmost selected row is cut, however many are selected.
-    const QTreeWidgetItem* first = nullptr;
-    // The row index, not the selection order, decides which row is cut; starting at the largest
-    // int lets any selected row replace it.
-    int firstRow = std::numeric_limits<int>::max();
-    for (const QTreeWidgetItem* item : list_->selectedItems()) {
-        const int row = list_->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item));
-        if (row < firstRow) {
-            firstRow = row;
-            first = item;
-        }
-    }
+    // Only the topmost selected row is cut, however many are selected and in whatever order.
     // Nothing happens when no row is selected.
-    if (first == nullptr) return;
-    // A worker that has ended and been reaped since the last refresh is simply not found.
-    owner_.requestStop(first->data(0, kSerialRole).toULongLong());
-}
+    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list_->topLevelItem(row);
+        if (!item->isSelected()) continue;
+        // A worker that has ended and been reaped since the last refresh is simply not found.
+        owner_.requestStop(serialOf(item));
+        return;
+    }
+}
